The tests for building per-reach rows from a network model look at only part of each row. Flows, origins and flow names are checked for one or two of the seven conditions, and end nodes, length and inverts are hardly compared with the model. It is also barely tested that the prepared job repeats a row's error. A mistake there would give wrong verdicts unnoticed. Please extend the coverage to all seven conditions, the row's link data, non-conduit links, horizontal lengths, barrels sharing the model's own flows, report against hypothesis, repeated reaches and loops. Keep every existing check.

A `TramoGrafo` holds seven flows, seven origins and seven flow names, but the assertions in the present tests sample them. In the report case of `OrigenDeCadaCaudal`, the last checks on T2 read `Q[6]`, `barriles` and the text of `origen`. In the hypothesis case, the last checks on T1 read index 0 of `Q`, `origenQ` and `denominacion`. An error that touches only conditions 3 to 6, such as a shifted index, would probably pass all of these.

The link data have the same weakness. The rows also carry the link index, the names of the reach and its end nodes, the length, the inverts, the diameter, Manning's n and the barrels. The outputs and the window show these next to the verdicts, so a row that swapped `desde` and `hasta` would mislead the user even if its flows were right. The check that suits this compares a row with its `Enlace` field by field.

The third gap lies between the row and the job. `ConductoSinSeccion` checks the row's `error` and `omitido`, and stops there. In `ModeloConFallosDesdeSuTexto`, the faulty rows are also read only as rows. What the user receives comes from `PreparadorRed`, so each faulty row should also go through `preparado`, and the resulting job should repeat the row's reason.

I start with small helpers and not with more indexed assertions. The same questions come up in several tests: does this row match its link, do these conditions take this flow from this origin, does the job take the row's numbers. Copying seven assertions into each test would hide the one value that differs. A helper with a `primera` index also handles the mixed row, where condition 1 comes from the model and the remaining conditions come from another source.

For flows from loads, the expected value is computed with `caudalesDe` and `CaudalesHipotesis::de`, using the kind that `h.condicion` assigns to each condition, and then divided by `r.barriles`. The expected name comes from `nombreCaudal` for that same kind. I prefer this to writing seven decimals by hand, because what these tests have to pin down is the mapping from condition to flow, while the peak-factor formula belongs to the accumulation code. Qa and Qs are still written as plain numbers, so the accumulated input is not taken from the row being tested.

T2 is a good first example in the report case. Its report flow is 0.3 and it has two barrels, so each barrel takes 0.15. The present line confirms 0.15 at `Q[6]` only. With the helper, the indices 0 to 6 must all hold 0.15, all have the origin `Informe` and all have an empty flow name. For T1, index 0 keeps the model's 0.5, and the indices 1 to 6 must all hold 0.2.

Slope needs its own test. `MedidaLongitud` distinguishes a length along the pipe from a horizontal one, and the rows should follow it. I give T1 inverts of its own, 9.9 and 9.6, over 100 m. Along the pipe the slope is 0.3 / √(10000 − 0.09), and horizontally it is 0.3 / 100, that is 0.003. The two differ by roughly 1.4e-8, far more than the tolerance of 1e-15. If the row used the node levels 10 and 9.5, the horizontal slope would be 0.005, so the test also shows which inverts are used.

The same test then levels the two inverts. The declaration of `pendienteDe` documents a zero slope as an error, but its wording does not appear there. I therefore require only a non-empty row error that the job repeats, and I do not guess the text. For adverse slopes the documented behaviour is that the negative value is kept. T2 in the text model climbs 0.2 m over 50 m, so its `i` should be −0.2 / √(2500 − 0.04). The reach that ends at the unknown node X should have NaN.

Barrels are covered for report flows and for derived flows, but the division should also apply to flows that the model gives for the whole reach. I use four barrels and the flows 0.25, 0.5 and so on up to 1.75. Condition 1 then gives 0.0625 per barrel and condition 7 gives 0.4375. All these quotients are exact in binary, so `EXPECT_EQ` is safe, and since the seven values are distinct, an index mix-up would show.

The order of origins deserves a direct case as well. When a report and a hypothesis are both supplied, the report should win for each condition, and the criterion's flow names should stand. I check the flows, their origins and the empty names. I do not check whether `acumulado` is filled in that case, because the declaration of the row does not settle it.

Links that are not conduits are covered today by a weir only. I run the four remaining values of `TipoEnlace` through the same model, the weir included, and compare `omitido` with `motivoOmision`. I also require that the text starts with `kNoEsUnConducto` and contains `nombreTipo` of the kind. Neither the row nor the job may have an error, since an omitted link is no failure. The report in that test is empty, which also shows that such a link needs no report flow.

Refusals need two more cases. A second T1 must refuse the model even without a report or a hypothesis, and the message must name «T1». I check the name only, because the rest of that sentence is not settled anywhere I can rely on. A loop without any bifurcation, T2 from B to C and T3 back from C to B, must refuse flows derived from loads. With a report, the same loop must still give rows, and only T3 has an error, because it climbs.

The error check on jobs looks for the row's error inside `Trabajo::error` instead of testing equality. The job's message is the whole message and probably puts the reach in front of the reason, as the text for a missing flow does. The helper first asserts that the row's error is not empty, since searching for an empty string would always succeed and the check would prove nothing.

All existing assertions stay as they are, and the new ones go beside them. In the SWMM example, the rows are compared with `g.modelo`, so a model read from a real file is covered and not only the hand-made networks. The comment at the top of the file names bifurcations as the only cause of a refused model, and it has to mention repeated names and loops too. No behaviour of the program changes, and what this gives is a tighter description of what a row and its job must contain.

@@ -3,7 +3,8 @@
  * leerRedGrafo, and how PreparadorRed then turns a row into a check job (Trabajo). A reach's flows
  * come from the model's own table first, then from a SWMM report, then from loads accumulated
  * under a Hipotesis, and the tests check which origin each flow records. They also check row
- * errors, skip reasons, and the cases where bifurcations make the whole model refused. One test
+ * errors, skip reasons, the link data each row carries, and the cases where a repeated name, a
+ * bifurcation or a loop makes the whole model refused. One test
  * reads the shared SWMM example with its report and checks the prepared values against the report
  * and against the same reach typed as a standalone calculation.
  */
@@ -48,6 +49,77 @@
     Trabajo w;
     p.preparar(w, r);
     return w;
+}
+
+// Checks that the row r carries the data of link k of m: its place, name and end nodes and, for a
+// circular conduit, its length, inverts, section and barrels.
+void esperarDatosDelEnlace(const TramoGrafo& r, const ModeloRed& m, std::size_t k) {
+    const Enlace& e = m.enlaces[k];
+    EXPECT_EQ(r.enlace, k);
+    EXPECT_EQ(r.tramo, e.id);
+    EXPECT_EQ(r.desde, e.desde);
+    EXPECT_EQ(r.hasta, e.hasta);
+    if (!e.esConducto() || !e.circular)
+        return;
+    EXPECT_EQ(r.longitud, e.longitud);
+    EXPECT_EQ(r.cotaInicio, e.cotaInicio);
+    EXPECT_EQ(r.cotaFin, e.cotaFin);
+    EXPECT_EQ(r.D, e.D);
+    EXPECT_EQ(r.n, e.n);
+    EXPECT_EQ(r.barriles, e.barriles);
+}
+
+// Checks that the conditions from index primera to the last all take caudal for one barrel, from
+// origen, and leave the criterion's flow names standing.
+void esperarCaudal(const TramoGrafo& r, std::size_t primera, double caudal,
+                   OrigenCaudales origen) {
+    for (std::size_t k = primera; k < r.Q.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_TRUE(r.Q[k]);
+        EXPECT_EQ(*r.Q[k], caudal);
+        EXPECT_EQ(r.origenQ[k], origen);
+        EXPECT_EQ(r.denominacion[k], "");
+    }
+}
+
+// Checks that the conditions from index primera to the last take the flow and the name that h
+// gives them for the accumulated flows Qa and Qs, shared among the barrels.
+void esperarCaudalesDeHipotesis(const TramoGrafo& r, std::size_t primera, double Qa, double Qs,
+                                const Hipotesis& h) {
+    EXPECT_EQ(r.origen, OrigenCaudales::Acumulado);
+    ASSERT_TRUE(r.acumulado);
+    EXPECT_NEAR(r.acumulado->Qa, Qa, 1e-15);
+    EXPECT_NEAR(r.acumulado->Qs, Qs, 1e-15);
+    const CaudalesHipotesis q = caudalesDe(Qa, Qs, h);
+    for (std::size_t k = primera; k < r.Q.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_TRUE(r.Q[k]);
+        EXPECT_NEAR(*r.Q[k], q.de(h.condicion[k]) / r.barriles, 1e-15);
+        EXPECT_EQ(r.origenQ[k], OrigenCaudales::Acumulado);
+        EXPECT_EQ(r.denominacion[k], nombreCaudal(h.condicion[k]));
+    }
+}
+
+// Checks that the job prepared from r is ready and takes the row's numbers unchanged.
+void esperarTrabajo(const TramoGrafo& r) {
+    const Trabajo w = preparado(r, criterioDeEjemplo());
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.omitido, "");
+    EXPECT_EQ(w.d.D, r.D);
+    EXPECT_EQ(w.d.n, r.n);
+    EXPECT_EQ(w.d.i, r.i);
+    for (std::size_t k = 0; k < r.Q.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_TRUE(r.Q[k]);
+        EXPECT_EQ(w.d.Q[k], *r.Q[k]);
+    }
+}
+
+// Checks that r has an error and that the job prepared from it repeats that error.
+void esperarErrorAlPreparar(const TramoGrafo& r) {
+    ASSERT_NE(r.error, "");
+    const Trabajo w = preparado(r, criterioDeEjemplo());
+    EXPECT_NE(w.error.find(r.error), std::string::npos) << w.error;
 }
 
 // EPA's example 1 with its report: each conduit's full-bore flow, as the engine computes it,
@@ -84,6 +156,9 @@
         // Each of the condition flows takes the report's single maximum flow for that link.
         for (const double q : w.d.Q)
             EXPECT_EQ(q, f.caudal);
+        // So does the row, which also carries the data of its link in the model.
+        esperarCaudal(r, 0, f.caudal, OrigenCaudales::Informe);
+        esperarDatosDelEnlace(r, g.modelo, k);
 
         // Only condition 1 is switched on, which is enough for evaluar to give the full-bore flow.
         Activas solo1{};
@@ -161,6 +236,14 @@
     EXPECT_EQ((*r)[2].Q[6], 0.15);
     EXPECT_EQ((*r)[2].barriles, 2);
     EXPECT_STREQ(textoOrigen((*r)[2].origen), "informe");
+    EXPECT_STREQ(textoOrigen((*r)[0].origenQ[0]), "tabla");
+    // The report serves conditions 2 to 7 of T1 and all seven of T2.
+    esperarCaudal((*r)[0], 1, 0.2, OrigenCaudales::Informe);
+    esperarCaudal((*r)[2], 0, 0.15, OrigenCaudales::Informe);
+    for (std::size_t k = 0; k < r->size(); ++k)
+        esperarDatosDelEnlace((*r)[k], m, k);
+    esperarTrabajo((*r)[0]);
+    esperarTrabajo((*r)[2]);
 
     // A conduit the report lacks is a row error.
     inf.enlaces.erase("T2");
@@ -191,6 +274,13 @@
     EXPECT_EQ((*r)[0].Q[0], 0.5); // the model's own flow still comes first
     EXPECT_EQ((*r)[0].origenQ[0], OrigenCaudales::Tabla);
     EXPECT_EQ((*r)[0].denominacion[0], "");
+    // The loads serve all seven conditions of T2, and those of T1 that the model leaves open; T1
+    // carries only A's loads, because B's enter below it.
+    esperarCaudalesDeHipotesis(t2, 0, 0.003, 0.01, h);
+    esperarCaudalesDeHipotesis((*r)[0], 1, 0.002, 0.01, h);
+    EXPECT_STREQ(textoOrigen(t2.origen), "acumulado");
+    esperarTrabajo(t2);
+    esperarTrabajo((*r)[0]);
 }
 
 TEST(TramosGrafo, SeccionNoCircularYBifurcacion) {
@@ -210,6 +300,11 @@
     const auto r = tramosDeModelo(m, t, &inf, nullptr, error);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[3].omitido, "sección no circular: no se comprueba (EGG)");
+    // Skipping a row is no failure, and the conduits beside it are prepared as usual.
+    EXPECT_EQ((*r)[3].error, "");
+    EXPECT_EQ(preparado((*r)[3], criterioDeEjemplo()).error, "");
+    esperarTrabajo((*r)[0]);
+    esperarTrabajo((*r)[2]);
     // PreparadorRed passes the row's skip reason through unchanged.
     EXPECT_EQ(preparado((*r)[3], criterioDeEjemplo()).omitido,
               "sección no circular: no se comprueba (EGG)");
@@ -229,6 +324,11 @@
     // With no report and no hypothesis, only condition 1 of T1 has a flow, taken from the model.
     const auto r = tramosDeModelo(m, construirTopologia(m), nullptr, nullptr, error);
     ASSERT_TRUE(r);
+    // The other six conditions have no flow in the row, and nothing is derived from loads.
+    for (std::size_t k = 1; k < 7; ++k)
+        EXPECT_FALSE((*r)[0].Q[k]) << "condición " << k + 1;
+    EXPECT_EQ((*r)[0].origen, OrigenCaudales::Tabla);
+    EXPECT_FALSE((*r)[0].acumulado);
     CriterioListo c = criterioDeEjemplo();
     // The example criterion has condition 2 switched on, and nothing supplies its flow, so
     // preparation fails for the row.
@@ -258,6 +358,117 @@
     // A conduit with no section is a row error, not a skip, so omitido stays empty.
     EXPECT_EQ((*r)[0].error, "el conducto no tiene sección transversal");
     EXPECT_EQ((*r)[0].omitido, "");
+    esperarErrorAlPreparar((*r)[0]);
+}
+
+// Every kind of link that is not a conduit is skipped with its kind named, and needs no flow from
+// the report, which is empty here.
+TEST(TramosGrafo, EnlacesQueNoSonConductos) {
+    for (const TipoEnlace tipo : {TipoEnlace::Bomba, TipoEnlace::Orificio, TipoEnlace::Vertedero,
+                                  TipoEnlace::Salida}) {
+        SCOPED_TRACE(nombreTipo(tipo));
+        ModeloRed m = pequeno();
+        m.enlaces[1].tipo = tipo;
+        const InformeSwmm inf;
+        std::string error;
+        const auto r = tramosDeModelo(m, construirTopologia(m), &inf, nullptr, error);
+        ASSERT_TRUE(r) << error;
+        const TramoGrafo& fila = (*r)[1];
+        EXPECT_EQ(fila.omitido, motivoOmision(m.enlaces[1]));
+        EXPECT_EQ(fila.omitido.find(kNoEsUnConducto), 0u);
+        EXPECT_NE(fila.omitido.find(nombreTipo(tipo)), std::string::npos);
+        EXPECT_EQ(fila.error, "");
+        esperarDatosDelEnlace(fila, m, 1);
+        const Trabajo w = preparado(fila, criterioDeEjemplo());
+        EXPECT_EQ(w.omitido, fila.omitido);
+        EXPECT_EQ(w.error, "");
+    }
+}
+
+// The slope comes from the conduit's own inverts, 9.9 and 9.6, and not from those of its nodes,
+// 10 and 9.5; the length counts along the pipe or horizontally, as the model says.
+TEST(TramosGrafo, PendienteSegunLaMedidaDeLaLongitud) {
+    ModeloRed m = pequeno();
+    m.enlaces[0].cotaInicio = 9.9;
+    m.enlaces[0].cotaFin = 9.6;
+    InformeSwmm inf;
+    inf.enlaces["T1"].caudal = inf.enlaces["T2"].caudal = 0.1;
+    std::string error;
+    auto r = tramosDeModelo(m, construirTopologia(m), &inf, nullptr, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_NEAR((*r)[0].i, 0.3 / std::sqrt(100 * 100 - 0.09), 1e-15);
+    esperarDatosDelEnlace((*r)[0], m, 0);
+
+    m.longitudes = MedidaLongitud::Horizontal;
+    r = tramosDeModelo(m, construirTopologia(m), &inf, nullptr, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_NEAR((*r)[0].i, 0.003, 1e-15);
+    esperarTrabajo((*r)[0]);
+
+    // A level conduit cannot be checked.
+    m.enlaces[0].cotaFin = m.enlaces[0].cotaInicio;
+    r = tramosDeModelo(m, construirTopologia(m), &inf, nullptr, error);
+    ASSERT_TRUE(r) << error;
+    esperarErrorAlPreparar((*r)[0]);
+}
+
+// The flows the model gives are those of the whole reach, so its barrels share them too. The
+// seven flows differ, and their quarters are exact.
+TEST(TramosGrafo, LosBarrilesRepartenLosCaudalesDelModelo) {
+    ModeloRed m = pequeno();
+    m.enlaces[0].barriles = 4;
+    for (std::size_t k = 0; k < 7; ++k)
+        m.enlaces[0].caudales[k] = 0.25 * static_cast<double>(k + 1);
+    std::string error;
+    const auto r = tramosDeModelo(m, construirTopologia(m), nullptr, nullptr, error);
+    ASSERT_TRUE(r) << error;
+    const TramoGrafo& t1 = (*r)[0];
+    EXPECT_EQ(t1.origen, OrigenCaudales::Tabla);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(t1.Q[k], 0.0625 * static_cast<double>(k + 1));
+        EXPECT_EQ(t1.origenQ[k], OrigenCaudales::Tabla);
+    }
+    esperarTrabajo(t1);
+}
+
+// With both a report and a hypothesis, the report gives every flow.
+TEST(TramosGrafo, ElInformeVaAntesQueLaHipotesis) {
+    ModeloRed m = pequeno();
+    m.enlaces.erase(m.enlaces.begin() + 3); // no bifurcation at B
+    InformeSwmm inf;
+    inf.enlaces["T1"].caudal = 0.2;
+    inf.enlaces["T2"].caudal = 0.3;
+    const Hipotesis h;
+    std::string error;
+    const auto r = tramosDeModelo(m, construirTopologia(m), &inf, &h, error);
+    ASSERT_TRUE(r) << error;
+    esperarCaudal((*r)[0], 0, 0.2, OrigenCaudales::Informe);
+    esperarCaudal((*r)[2], 0, 0.3, OrigenCaudales::Informe);
+}
+
+// A repeated reach always refuses the model; a loop does so only when flows come from loads.
+TEST(TramosGrafo, TramoRepetidoYBucle) {
+    ModeloRed m = pequeno();
+    m.enlaces.push_back(m.enlaces[0]);
+    std::string error;
+    EXPECT_FALSE(tramosDeModelo(m, construirTopologia(m), nullptr, nullptr, error));
+    EXPECT_NE(error.find("«T1»"), std::string::npos) << error;
+
+    // T3 climbs back from C to B, and no node has two outgoing links.
+    m = modelo({{"A", 10}, {"B", 9}, {"C", 8}},
+               {{"T1", "A", "B"}, {"T2", "B", "C"}, {"T3", "C", "B"}});
+    const Hipotesis h;
+    error.clear();
+    EXPECT_FALSE(tramosDeModelo(m, construirTopologia(m), nullptr, &h, error));
+    EXPECT_NE(error.find("forman un bucle"), std::string::npos) << error;
+    InformeSwmm inf;
+    for (const char* id : {"T1", "T2", "T3"})
+        inf.enlaces[id].caudal = 0.1;
+    const auto r = tramosDeModelo(m, construirTopologia(m), &inf, nullptr, error);
+    ASSERT_TRUE(r) << error;
+    esperarTrabajo((*r)[0]);
+    esperarTrabajo((*r)[1]);
+    esperarErrorAlPreparar((*r)[2]);
 }
 
 // A model read from its text, with the faults the topology names: a missing node, an adverse
@@ -295,6 +506,18 @@
     EXPECT_EQ((*r)[2].error, "el nodo «X» no está en el modelo");
     // With its end node unknown, the reach has no end invert.
     EXPECT_FALSE((*r)[2].cotaFin);
+    // Nor has it a slope, while T2, which climbs 0.2 m along 50 m, keeps its negative one.
+    EXPECT_TRUE(std::isnan((*r)[2].i));
+    EXPECT_NEAR((*r)[1].i, -0.2 / std::sqrt(2500 - 0.04), 1e-15);
+    // The jobs of the three faulty reaches repeat their errors; the other four are ready.
+    for (const std::size_t k : {1u, 2u, 5u}) {
+        SCOPED_TRACE((*r)[k].tramo);
+        esperarErrorAlPreparar((*r)[k]);
+    }
+    for (const std::size_t k : {0u, 3u, 4u, 6u}) {
+        SCOPED_TRACE((*r)[k].tramo);
+        esperarTrabajo((*r)[k]);
+    }
     EXPECT_EQ((*r)[5].error,
               "pendiente negativa: la solera de aguas abajo está más alta que la de aguas arriba");
     // The loop is looked for among all problems, whatever its gravity.
